When several video clips come into view together, a filmstrip worker stays with one clip until both its sparse and its dense frames are decoded. Clips still waiting for a worker show no frames of their own in the meantime, and with long sources that wait covers hundreds of frames. Clips that have not started should get their sparse frames before a worker goes on to the dense frames of a clip it has just covered sparsely. The dense frames must still arrive afterwards, and a clip with nothing waiting behind it should fill as it does today.

The work order inside one request is already sensible: the loop in runRequest goes over request.coarse and then request.fine, so a long clip soon has something along its whole length. The same idea is missing between requests. A pool task takes one Request from the queue, and runRequest returns only after both passes have been grabbed. While that happens, every other entry in waiting depends on another thread becoming free.

The media pool has between two and four threads, so a timeline with more visible clips than that reaches the problem easily. Take three clips of 600 seconds, queued as A, B and C before any worker starts, on a pool of two threads. The coarse step is max(1, span / 80), which is 7.5 seconds here, so a coarse pass has about 80 times. The fine step for such a span is max(2, span / 1500), which is 2 seconds, so a fine pass has about 300.

Under the present lines the two threads take C and B, because takeNewest pops from the back of waiting. Each thread then works through roughly 380 times, and A gets its first frame only when one of them has finished both passes. With the new order, the first thread to finish its coarse pass finds A still in waiting, puts its own fine pass back and becomes free. A therefore starts after about 80 times instead of about 380, and the fine passes follow once waiting is empty.

I want the decision to fall between the two passes, because that is the only natural boundary. grab_batch takes a whole list of times and offers no way to stop, so interrupting a fine pass would mean cutting the list into pieces and seeking again for each piece. This leaves one limit: a request that arrives while a fine pass is already running still waits for that pass to end. I accept that, since the aim is that a worker does not begin a dense pass straight after its own sparse one while others have nothing.

Another option would be to split every request into two queue entries from the start. That would open the file twice for every video clip, even when the clip is alone. Asking the queue after the coarse pass is better: if nothing waits, runRequest goes straight on to request.fine with the FrameGrabber it already has. Only a fine pass that was put back pays for opening the file again, and that cost is probably small next to a few hundred decoded frames.

The queue then needs a second list, unrefined, for requests whose coarse pass is done. takeNewest looks in waiting first and turns to unrefined only when waiting is empty, and it takes the newest entry from whichever list it uses. The check for other waiting requests and the insertion into unrefined happen under the same lock in putBackFine, so no other thread can change either list between the two steps.

A request that was put back must not repeat its coarse pass, so Request gets a coarseDone flag. I could signal this with an empty coarse list, but then an ordinary request with no coarse times would silently lose its passEnded call. The flag keeps the two cases apart. Since it comes last and has a default value, the place that builds a Request from five values does not have to change.

The number of tasks needs care. Today one task is started per queued request, and a task takes exactly one entry, so no entry is stranded. A fine pass that is put back is one more entry, so it needs one more task. The body that starts a task therefore moves into a static startTask on Queue, which can call itself from inside a running task. It has to be a member because Queue is private to FrameCache and a free function could not name the type. The new task is started before the current one returns, so waitForMediaPool, which waits for an idle pool, should not see a gap between them.

Eviction brings one more case. The cache forgets a request key when a frame of that request is evicted, so the same request can be queued again while its earlier fine pass still sits in unrefined. The repeated request will do a fine pass of its own, so putBackFine first removes any older entry with the same key. That leaves one task more than there are entries, which is harmless: takeNewest returns false and the task ends. The cost is that the dropped pass sends no passEnded, but the pass that replaces it does.

For a single clip nothing visible changes. Suppose a request for 4 seconds is alone in the queue: its coarse pass is grabbed, passEnded is posted, putBackFine finds waiting empty and returns false, and the fine pass follows with the same grabber and posts the second passEnded. Still pictures have no part in this, because their branch at the top of runRequest decodes nothing per time and handing over would gain nothing. What a user can notice is that the dense frames of a video clip come later when other clips are waiting.

The pool runs other media work too, and a task started for a deferred fine pass probably joins the end of the pool's queue. Dense frames may therefore also come after jobs unrelated to filmstrips. That seems the right priority, since the clip already has frames along its length by then.

A test should queue more video requests than the pool has threads, wait for the pool and the posted calls, and check that the fine frames of all of them are present, which pins down that no deferred pass is lost. A second test with a single request should check that version still rises for both passes. Checking the order between clips is harder, because it depends on thread timing. Occupying the pool until all requests are queued would make it more predictable, but it still needs care with the number of threads.

@@ -1,7 +1,8 @@
 /*
  * Keeps decoded filmstrip frames in memory under a byte budget and fills them in the background.
  * ensureAll() queues a request once and starts a pool task; the task grabs a coarse pass and then
- * a fine one, and posts the frames to the main thread, where store() files them. The image map,
+ * a fine one, which it leaves to a later task while other requests still wait to start. Frames
+ * are posted to the main thread, where store() files them. The image map,
  * the recency list and the byte count are touched there without a lock; the queue is shared with
  * the workers and has its own mutex. Listeners learn of new frames through versionChanged, sent in
  * batches and at the end of a pass.
@@ -32,6 +33,8 @@
     QString key;
     std::vector<double> coarse;
     std::vector<double> fine;
+    // Set on a request that was put back after its coarse pass and needs only the fine one.
+    bool coarseDone = false;
 };
 
 // Frames may be as wide as their aspect needs; the height is twice the row's.
@@ -44,19 +47,38 @@
 }  // namespace
 
 // Requests waiting for a worker: the newest is taken first, so the clips now on
-// screen fill before those scrolled past.
+// screen fill before those scrolled past. Fine passes that were put back come after
+// the requests not yet started, so that clips without any frames are served first.
 struct FrameCache::Queue {
     std::mutex lock;
     std::vector<Request> waiting;
-
-    // Returns false on an empty queue and then leaves `out` as it was.
+    std::vector<Request> unrefined;  // coarse pass done, fine pass put back
+
+    // Returns false when both lists are empty and then leaves `out` as it was.
     bool takeNewest(Request& out) {
         std::lock_guard guard(lock);
+        auto& from = waiting.empty() ? unrefined : waiting;
+        if (from.empty()) return false;
+        out = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    // Puts the fine pass of `request` back if another request waits to start. Returns false if
+    // none does; the caller then goes on with the fine pass itself.
+    bool putBackFine(const Request& request) {
+        std::lock_guard guard(lock);
+        // A request made again after an eviction brings its own fine pass, so one left over from
+        // before is dropped.
+        std::erase_if(unrefined, [&](const Request& r) { return r.key == request.key; });
         if (waiting.empty()) return false;
-        out = std::move(waiting.back());
-        waiting.pop_back();
+        unrefined.push_back(request);
+        unrefined.back().coarseDone = true;
         return true;
     }
+
+    // Starts a pool task that takes one entry of the queue.
+    static void startTask(const std::shared_ptr<Queue>& queue, const QPointer<FrameCache>& cache);
 };
 
 namespace {
@@ -77,7 +99,9 @@
 
 // Runs on a pool thread and does not touch the cache there. The pointer is tested inside the
 // posted calls, because the cache may be gone by the time they run.
-void runRequest(const Request& request, const QPointer<FrameCache>& cache) {
+// `giveWay` is asked after the coarse pass of a video; when it returns true, the fine pass has been
+// put back for a later task and this one ends.
+void runRequest(const Request& request, const QPointer<FrameCache>& cache, const auto& giveWay) {
     // A still shows the same picture at every time of its clip.
     if (auto still = stillPicture(request.path, 2 * request.h)) {
         for (const auto* times : {&request.coarse, &request.fine}) {
@@ -99,10 +123,8 @@
     if (!grabber.has_value()) return;  // no video, or unreadable: no frames and no message
     const QSize bounds(unlimitedWidth, 2 * request.h);
     const mediakit::Tolerance tolerance{toleranceSeconds, toleranceSeconds};
-    // The sparse pass goes first so that a long clip soon has something along its whole length,
-    // before the dense pass fills the gaps.
-    for (const auto* times : {&request.coarse, &request.fine}) {
-        grabber->grab_batch(*times, bounds, tolerance, [&](mediakit::GrabbedFrame frame) {
+    const auto grabPass = [&](const std::vector<double>& times) {
+        grabber->grab_batch(times, bounds, tolerance, [&](mediakit::GrabbedFrame frame) {
             if (!frame.image.has_value()) return;
             QString key = frameKey(request.path, frame.requested, request.h);
             editor_model::postToMain([cache, key = std::move(key), image = std::move(*frame.image), r = request.key] {
@@ -112,10 +134,32 @@
         editor_model::postToMain([cache] {
             if (cache) cache->passEnded();
         });
-    }
+    };
+    // The sparse pass goes first so that a long clip soon has something along its whole length,
+    // before the dense pass fills the gaps.
+    if (!request.coarseDone) {
+        grabPass(request.coarse);
+        if (giveWay()) return;
+    }
+    grabPass(request.fine);
 }
 
 }  // namespace
+
+// One task is started per queued request and one more per fine pass put back, but a task takes the
+// newest entry waiting and not necessarily its own. There are never fewer tasks than entries, so
+// older requests still get their turn.
+void FrameCache::Queue::startTask(const std::shared_ptr<Queue>& queue, const QPointer<FrameCache>& cache) {
+    editor_model::startOnMediaPool([queue, cache] {
+        Request next;
+        if (!queue->takeNewest(next)) return;
+        runRequest(next, cache, [&] {
+            if (!queue->putBackFine(next)) return false;
+            startTask(queue, cache);
+            return true;
+        });
+    });
+}
 
 FrameCache& FrameCache::shared() {
     // Created on first use and not destroyed at exit, so it outlives the items and late posted
@@ -156,13 +200,7 @@
         std::lock_guard guard(queue_->lock);
         queue_->waiting.push_back(std::move(r));
     }
-    QPointer<FrameCache> self(this);
-    // One task is started per queued request, but a task takes the newest one waiting and not
-    // necessarily its own. The numbers match, so older requests still get their turn.
-    editor_model::startOnMediaPool([queue = queue_, self] {
-        Request next;
-        if (queue->takeNewest(next)) runRequest(next, self);
-    });
+    Queue::startTask(queue_, this);
 }
 
 // The first frame stored under a key wins; a repeat from the fine pass or a renewed request
